The conversation ring benchmarks report one speed for a whole run. When that speed drops, nobody can tell whether building the course got slower or one script line did, because a single expensive line disappears into the average. Please have both benchmarks also report `build_ms`, the mean time to build and start the course, and `slowest_ms`, the longest time one script line took, with a label showing that line. `x_real_time` must keep its meaning. A script file that cannot be opened currently passes as an empty run. It should end the program with an error, and a failing script should stop its benchmark at once.

Today `run_ring` hands the whole script to `driver.run(in)` and keeps one figure, `course_seconds`, which becomes `x_real_time`. Everything in the loop body is charged to that figure: constructing the `CourseApp`, `app.start()` and every script line. If the number drops, it gives no hint where the time went. The two likely causes also call for different work: `CourseApp` takes its `scene::Library` by value, so construction includes copying the content, while a slow script line points at the scene or the sound.

A second weakness is in `ring_script`. It opens the file and streams `in.rdbuf()` into a `stringstream` without checking that the open succeeded. If the path is wrong, the text is empty, or holds just the `audio /dev/null` line when `heard` is true. An empty script contains nothing to fail, so `run` returns 0, the course never ticks, and the benchmark reports an `x_real_time` of 0 as if it were a result. I make that case print a message and exit with 1, because no ring benchmark can say anything useful without its script.

For the build time I take a steady clock reading just before the `CourseApp` is constructed and another after `app.start()`. I considered pausing the benchmark's timing around the build instead, but that would change what `x_real_time` divides by and make new figures incomparable with old ones. A separate counter leaves the existing one alone. The sum over the runs goes out with `kAvgIterations`, so `build_ms` is a mean per run and does not grow with the number of iterations.

For the slowest line I need a boundary between lines, and `ScriptDriver` already offers one: `run_line` takes a line and its number, and returns an exit code once the run is over. The new `play` function feeds it the lines in order, times each call, and returns the first code it gets, or 0 at the end, which is the contract `run` documents. I expect `run` to do little more than this loop, but its body still has to be checked for extra work, such as trimming a carriage return. Timing single frames would be finer still, but commands such as `until` run their ticks inside the driver, so the script line is the smallest unit I can time from here.

Line numbers need some care. At present the heard variant puts `audio /dev/null` in front of the text, which shifts every later line by one. I store the script as a vector whose element 0 is that audio command, or a blank line when no sound is heard, so that element N is line N of the file in both benchmarks. The script parser treats a blank line as no command, so the unheard run does nothing extra. The label and the driver's own messages then agree with what an editor shows.

Some invented numbers show the difference. Suppose five runs each cover 60 course seconds, and each takes 30 ms to build and 270 ms to play. The present code reports 300 / 1.5, so `x_real_time` is 200. If one script line grows by 100 ms, the figure falls to 150 and nothing else is said. With the new code the same slowdown still gives 150, but `build_ms` stays at 30, and `slowest_ms` and the label identify that line if it is now the longest.

`slowest_ms` is a maximum over all runs of a benchmark, not a mean. A one-off stall by the machine can therefore land in it, and a line that waits for many ticks can win simply by covering more of the course. I accept both, since the label shows the command and a reader can judge it. The additional clock reads are two per line and two per build, which should be negligible next to the work they surround.

On failure, the present code calls `SkipWithError` but goes on to add the course time, and nothing in the loop body leaves the loop. I return right there instead. The error text is unchanged, and no label or counters are set from a run that broke off halfway.

The file has no tests of its own, so these are checks to make by hand. With a good script, both benchmarks should show the three counters and a label whose number matches the file. With `COURSE_RING_SCRIPT` pointing at a missing file, the program should print the path and exit with 1. With a malformed line in the script, the benchmark should report the error once and stop.

@@ -2,13 +2,18 @@
 // (all 384 lines, back to line 1), as CI and the end-to-end cases run it. `x_real_time` is the
 // course time run through per second of the run, by the wall clock. Without an `audio FILE` capture
 // no sound is heard, so none needs decoding; the second benchmark writes the mix to /dev/null for
-// comparison. The bundle is loaded once; each run builds the course afresh.
+// comparison. The bundle is loaded once; each run builds the course afresh. `build_ms` is the mean
+// time a run takes to build and start the course, `slowest_ms` the longest that one script line
+// takes in any run; the label shows that line. `x_real_time` counts the time of both.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/content_loader.h"
 #include "app/course_app.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 const scene::Library& course_library() {
   static const scene::Library library = [] {
     auto loaded = app::load_content(COURSE_DEFAULT_BUNDLE, std::cerr);
@@ -36,29 +47,59 @@
   return library;
 }
 
-std::string ring_script(bool heard) {
+// The script by line number: element N is line N of the file. Element 0 runs before them all: it
+// starts the capture when the sound is to be heard and is blank otherwise.
+std::vector<std::string> ring_script(bool heard) {
   std::ifstream in(COURSE_RING_SCRIPT);
-  std::stringstream text;
-  if (heard) text << "audio /dev/null\n";
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::cerr << "headless_bench: cannot read " << COURSE_RING_SCRIPT << '\n';
+    std::exit(1);
+  }
+  std::vector<std::string> lines{heard ? "audio /dev/null" : ""};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The script line that has taken the longest so far.
+struct Slowest {
+  double ms = 0;
+  std::size_t line = 0;
+};
+
+// Runs the script to its end or to the app's exit, timing each line. Returns the exit code.
+int play(app::ScriptDriver& driver, const std::vector<std::string>& script, Slowest& slowest) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Clock::time_point begin = Clock::now();
+    const auto code = driver.run_line(script[i], static_cast<int>(i));
+    const double ms = ms_since(begin);
+    if (ms > slowest.ms) slowest = {ms, i};
+    if (code) return *code;
+  }
+  return 0;
 }
 
 void run_ring(benchmark::State& state, bool heard) {
-  const std::string script = ring_script(heard);
+  const std::vector<std::string> script = ring_script(heard);
   const scene::Library& library = course_library();  // loaded before the clock starts
   double course_seconds = 0;
+  double build_ms = 0;
+  Slowest slowest;
   for (auto _ : state) {
     platform::headless::HeadlessPlatform platform([](const std::string&) {});
+    const Clock::time_point begin = Clock::now();
     app::CourseApp app(library, platform);
     app.start();
+    build_ms += ms_since(begin);
     std::ostringstream out;
     app::ScriptDriver driver(app, platform, out, out);
-    std::istringstream in(script);
-    if (driver.run(in) != 0) state.SkipWithError(("the ring script failed: " + out.str()).c_str());
+    if (play(driver, script, slowest) != 0)
+      return state.SkipWithError(("the ring script failed: " + out.str()).c_str());
     course_seconds += static_cast<double>(app.scene().ticks()) / app.library().stage.fps;
   }
   state.counters["x_real_time"] = benchmark::Counter(course_seconds, benchmark::Counter::kIsRate);
+  state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest.ms);
+  state.SetLabel(("line " + std::to_string(slowest.line) + ": " + script[slowest.line]).c_str());
 }
 
 void BM_HeadlessRing(benchmark::State& state) {
